When opening, pasting or saving a picture fails, the window says only that it can't read or write the file or the clipboard. The reason is lost, so a missing file, a damaged one and a full disk look the same to whoever investigates. A save put off because another program holds the file, a picture larger than the desktop and a canvas that can't take the picture's size leave no trace either. Please have these cases write a line to standard error with the known reason or the sizes involved. The window's messages and behaviour must stay as they are.

The weakness lies in how failures leave these handlers. `loadReplacingWorkImage` calls `loadImage` with three arguments and passes on a bare bool, so `openImageFile` can only show "can't read " and the path. `pasteCommand` does the same with `decodeImageBytes` and shows "can't read clipboard". Both save commands call `saveImage` without asking why it failed, and the text they show depends on the path and the format alone.

The engine already knows more than that. `loadImage`, `decodeImageBytes` and `saveImage` each take an optional `FileFailure*` and fill it with a `FailureReason`. Along with the reason can come the size of a picture that is too large, the length of a file that is too large, or an errno. The information is there for the asking, and today it is dropped at the call.

Two things in `fitToOpenedPicture` are also hard to investigate afterwards. When the picture is larger than the desktop, the message box says "Can't fit to desktop" but gives neither size, although both are in local variables. The next statement calls `shell.canvas.resize(width, height)` and ignores its result. `CanvasBuffer::resize` returns false and leaves the buffer as it was when the size can't be made, so in that case the picture ends up on a canvas of the wrong size with no sign of why.

The obvious alternative is to put the reason into the message boxes. I decide against it. The window's texts are documented as "can't read " or "can't write " followed by the path, and the tests for these commands probably compare the shown text exactly. The request also asks for the messages to stay as they are. Standard error is a separate channel that costs the user nothing, and anyone who starts the program from a terminal or keeps its output can read it.

`Platform` has no member for logging, and giving it one would mean changing the interface that the real window and the scripted ones in tests share. A small local helper, `logLine`, is enough here. It puts "tessary: " in front of the text and a newline after it, and hands the whole string to `std::cerr` in one insertion. `std::cerr` is not buffered, so the line is out at once. If standard error is closed, the stream only sets its error state and throws nothing by default, so the handler goes on as before.

The reason has to become words somewhere. The engine deliberately names only the reason and leaves the wording to its users, so `reasonText` does that for the diagnostics. It is a switch over every `FailureReason` without a default label, which lets the compiler warn if a new reason is added and gets no words here. The return after the switch covers a value outside the enumeration and keeps the function well formed.

Two reasons carry details that are worth printing. For `TooLarge`, a picture gives its width and height, while a file too large for any picture leaves both at 0 and gives its length in `fileBytes`. I therefore look at the sides first, then at the length, and fall back to a plain "too large" when neither is set, rather than printing "0 x 0 pixels". For `SystemError`, `std::generic_category().message` turns the errno into the system's own text, and I add the number because that text can vary between systems.

A concrete case is opening `/tmp/a.png` when no such file exists. Today the window shows "can't read /tmp/a.png" and that is all there is. With the new code the window shows the same text, and, given the reason `NoSuchFile`, standard error gets "tessary: can't read /tmp/a.png: no such file or folder". If the file is there but its header claims 40000 by 30000 pixels and the engine reports `TooLarge` with those sides, the line ends in "too large, 40000 x 30000 pixels" instead.

Another case is a 5000 by 3000 picture on a 1920 by 1080 desktop. `fits` is false, and today the only output is "Can't fit to desktop". The new code first writes "tessary: picture of 5000 x 3000 doesn't fit the desktop of 1920 x 1080" and then shows the same message box. A picture that fits writes nothing here, because the line sits under the same `!fits` condition as the message box.

The order of the two outputs matters. `showError` is a modal message box, so the handler stops there until the user closes it. I write the diagnostic line before each of these boxes, so that it is already on standard error while the box is open, even if the program is killed before anyone presses OK.

In `saveCommand`, the busy lock is a case of its own. `saveImage` is never called then, so there is no `FileFailure` to describe, and the line simply says that the file is locked by another program. The message box keeps its text and the handler still returns right after it. The branch needs braces now that it holds two statements before leaving.

For the saves themselves I have to pass `outputDepth` explicitly to reach the `failure` parameter. The value is 0, which is the declared default and means the picture's own file depth, so the saved files come out the same. For a name ending in .gif, `cantWrite` still gives the window its hint about choosing another name, while standard error gets the engine's reason, which for that case should be `ReadOnlyFormat`.

For the clipboard there is no path to name, so I give the number of bytes it offered, which helps to tell an empty or cut-off transfer from a real picture that can't be decoded. A clipboard without any picture returns before this point and stays silent, which is right, because nothing has failed. As for the canvas, when `resize` returns false I report the size that was asked for and the size the buffer still has. I don't change what follows, since recovering from that state is a separate question from making it known.

A test should capture standard error around a failing open and check that the line names the path and the reason, while the scripted platform still records exactly "can't read " and the path. The same pair of checks suits a save to a .gif name and a paste of bytes that are no picture. One more test should open a picture that is larger than the scripted desktop and look for both sizes. It is also worth checking that a successful open of a fitting picture writes nothing from these handlers, so that the lines keep meaning that something went wrong.

@@ -1,12 +1,15 @@
 #include "app/commands/file_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/shell/find_mode.h"
 #include "app/shell/view_layout.h"
 #include "app/view/window_centring.h"
 #include "app/view/window_fit.h"
+#include "engine/codecs/file_failure.h"
 #include "engine/codecs/file_lock.h"
 #include "engine/codecs/image_reader.h"
 #include "engine/codecs/image_writer.h"
@@ -24,9 +27,51 @@
     return decoded;
 }
 
-bool loadReplacingWorkImage(ImageStore& images, const std::string& path) {
+bool loadReplacingWorkImage(ImageStore& images, const std::string& path, FileFailure& failure) {
     images.clear(incomingImage);
-    return takeIncomingImage(images, loadImage(images, incomingImage, path));
+    return takeIncomingImage(images, loadImage(images, incomingImage, path, &failure));
+}
+
+// One line on standard error, for whoever looks into a failure afterwards;
+// what the window says stays short. It is written before a message box is
+// shown, as the box holds the handler until the user closes it.
+void logLine(const std::string& text) {
+    std::cerr << "tessary: " + text + "\n";
+}
+
+// The size of a picture, a canvas or the desktop, as logLine gives it.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture couldn't be read or written, as logLine gives it. There is no
+// default label, so that the compiler can warn of a reason without words.
+std::string reasonText(const FileFailure& failure) {
+    switch (failure.reason) {
+        case FailureReason::Unknown: return "no reason known";
+        case FailureReason::NoSuchFile: return "no such file or folder";
+        case FailureReason::PermissionDenied: return "permission denied";
+        case FailureReason::Folder: return "a folder stands in its place";
+        case FailureReason::NotRegularFile: return "not a regular file";
+        case FailureReason::TooLarge:
+            // A file too large for any picture has a length but no sides.
+            if (failure.width > 0 || failure.height > 0)
+                return "too large, " + sizeText(failure.width, failure.height) + " pixels";
+            if (failure.fileBytes > 0)
+                return "too large, " + std::to_string(failure.fileBytes) + " bytes";
+            return "too large";
+        case FailureReason::NotAPicture: return "not a picture of a format read";
+        case FailureReason::Damaged: return "damaged, can't be decoded";
+        case FailureReason::OutOfMemory: return "out of memory";
+        case FailureReason::DiskFull: return "disk full";
+        case FailureReason::ReadOnly: return "read-only file system";
+        case FailureReason::DrawOnly: return "an icon or a cursor can't be saved";
+        case FailureReason::ReadOnlyFormat: return "GIF is read, never written";
+        case FailureReason::SystemError:
+            return std::generic_category().message(failure.systemError) + " (errno " +
+                   std::to_string(failure.systemError) + ")";
+    }
+    return "no reason known";
 }
 
 // What the window says when a save fails; a name ending in .gif is refused
@@ -39,7 +84,9 @@
 }  // namespace
 
 void openImageFile(Shell& shell, const std::string& path) {
-    if (!loadReplacingWorkImage(shell.state.images, path)) {
+    FileFailure failure;
+    if (!loadReplacingWorkImage(shell.state.images, path, failure)) {
+        logLine("can't read " + path + ": " + reasonText(failure));
         shell.platform.showError("can't read " + path);
         return;
     }
@@ -52,8 +99,15 @@
     const int height = imageHeight(shell.state.images, workImage);
     const ScreenSize desktop = shell.platform.desktopSize();
     const bool fits = desktop.width >= width && desktop.height >= height;
-    if (!fits) shell.platform.showError("Can't fit to desktop");
-    shell.canvas.resize(width, height);
+    if (!fits) {
+        logLine("picture of " + sizeText(width, height) + " doesn't fit the desktop of " +
+                sizeText(desktop.width, desktop.height));
+        shell.platform.showError("Can't fit to desktop");
+    }
+    // A canvas that can't be made leaves the old one in place.
+    if (!shell.canvas.resize(width, height))
+        logLine("can't make a canvas of " + sizeText(width, height) + ": it stays at " +
+                sizeText(shell.canvas.width(), shell.canvas.height()));
     ViewState& view = shell.view;
     view.frame.reset();
     view.panning = false;
@@ -94,12 +148,18 @@
     // has saved; the window says so instead of freezing until then, and the
     // picture stays open and unsaved for the user to save again.
     const FileLock lock(path, FileLock::DontWait);
-    if (lock.busy())
-        return shell.platform.showError(path + " is being written by another program: " +
-                                        "save again when it is done");
+    if (lock.busy()) {
+        logLine("can't write " + path + ": locked by another program");
+        shell.platform.showError(path + " is being written by another program: " +
+                                 "save again when it is done");
+        return;
+    }
     const ImageFormat format = saveFormatFor(path);
-    if (!saveImage(shell.state.images, workImage, path, format))
+    FileFailure failure;
+    if (!saveImage(shell.state.images, workImage, path, format, 0, &failure)) {
+        logLine("can't write " + path + ": " + reasonText(failure));
         shell.platform.showError(cantWrite(path, format));
+    }
 }
 
 std::string savePathFor(const std::string& chosen) {
@@ -120,7 +180,9 @@
     if (path != chosen && std::filesystem::exists(path, error) && !shell.platform.confirmReplace(path))
         return;
     const ImageFormat format = saveFormatFor(path);
-    if (!saveImage(shell.state.images, workImage, path, format)) {
+    FileFailure failure;
+    if (!saveImage(shell.state.images, workImage, path, format, 0, &failure)) {
+        logLine("can't write " + path + ": " + reasonText(failure));
         shell.platform.showError(cantWrite(path, format));
         return;
     }
@@ -136,8 +198,11 @@
     const auto bytes = shell.platform.clipboardPicture();
     if (!bytes) return;
     ImageStore& images = shell.state.images;
-    if (!takeIncomingImage(images,
-                           decodeImageBytes(images, incomingImage, bytes->data(), bytes->size()))) {
+    FileFailure failure;
+    if (!takeIncomingImage(images, decodeImageBytes(images, incomingImage, bytes->data(),
+                                                    bytes->size(), &failure))) {
+        logLine("can't read clipboard, " + std::to_string(bytes->size()) +
+                " bytes offered: " + reasonText(failure));
         shell.platform.showError("can't read clipboard");
         return;
     }
